The start-up tests break down when a layout element they rely on is absent. A missing element is dereferenced, and an update offer whose button cannot be pressed is left open, so the run crashes or hangs. These situations should show up as ordinary test failures, so that the remaining tests still run.

The step given to `driver.then` ignores what `ModalDriver::Press` answers. That function returns false when the dialog has no visible, enabled element of the given name. In that case no click happens, and the step has already been used up. `DoModal` runs its loop until `EndDialog`, so `run()` probably never returns and the check on `driver.opened` is never reached. The same step calls `GetWindowText` directly on the result of `FindChildByName`, and `mainWindowShown` does the same with `IsVisible` on `btn_ad`. `FindChildByName` answers null for an unknown name, so a renamed element takes down the test program instead of failing one test.

I check the result of `Press` inside the step, because that is the only place where the open dialog is at hand. A plain `EXPECT_TRUE` around the call would report the problem but still leave the modal loop running. So the step records a failure that names the button and then ends the dialog with `IDCANCEL`, the code that closing the dialog gives. An `ASSERT` would not help either, since it only returns from the lambda and the dialog stays open. For the texts, a small local lambda answers an empty string when the element is missing, and the existing comparisons then fail by themselves. For `btn_ad`, an empty result is not enough: false is also a legitimate value of `adShown`, so a missing button needs its own expectation.

Take `c.button` as `btn_close` and suppose that button is hidden. Today `Press` answers false and the offer stays open. With the check, the failure reads "cannot press btn_close", the dialog ends and `run()` can go on. If `title_name` is missing, the present code calls through a null pointer, whereas the new code compares 更新 with an empty string and fails. If `btn_ad` is missing, the new expectation fails, `adShown` becomes false and the callback continues with its window checks.

With intact layouts the texts compared are the same, `Press` answers true and `EndDialog` is not called from the step, so the tests should pass as before. After a forced `IDCANCEL`, start-up probably treats the offer as declined, so later expectations of that case may fail too. That is acceptable, because the first failure already names the cause. No separate test is needed, as the change concerns only how these tests report a broken layout.

@@ -71,7 +71,9 @@
         StartupObserver observer;
         observer.mainWindowShown = [this](CMainDlg &dlg) {
             shown++;
-            adShown = dlg.FindChildByName(L"btn_ad")->IsVisible(TRUE) != FALSE;
+            SWindow *ad = dlg.FindChildByName(L"btn_ad");
+            EXPECT_NE(nullptr, ad);
+            adShown = ad && ad->IsVisible(TRUE) != FALSE;
             EXPECT_TRUE(dlg.IsWindowVisible());
             CRect r;
             EXPECT_TRUE(dlg.GetWindowRect(&r));
@@ -128,10 +130,18 @@
         shell.shellExecuteResult = c.updaterResult;
         ModalDriver driver;
         driver.then([&](SHostDialog &d) {
-            EXPECT_EQ(L"发现新版本，是否立即升级到最新版本?", d.FindChildByName(L"pro_text")->GetWindowText());
-            EXPECT_EQ(L"下载更新", d.FindChildByName(L"btn_dir_ok")->GetWindowText());
-            EXPECT_EQ(L"更新", d.FindChildByName(L"title_name")->GetWindowText());
-            ModalDriver::Press(d, c.button);
+            const auto text = [&d](const wchar_t *name) {
+                SWindow *w = d.FindChildByName(name);
+                return w ? w->GetWindowText() : SStringW();
+            };
+            EXPECT_EQ(L"发现新版本，是否立即升级到最新版本?", text(L"pro_text"));
+            EXPECT_EQ(L"下载更新", text(L"btn_dir_ok"));
+            EXPECT_EQ(L"更新", text(L"title_name"));
+            // A dialog nobody answers would keep its modal loop running.
+            if (!ModalDriver::Press(d, c.button)) {
+                ADD_FAILURE() << "cannot press " << wide_to_utf8(c.button);
+                d.EndDialog(IDCANCEL);
+            }
         });
         EXPECT_EQ(0, run());
         EXPECT_EQ((std::vector<SStringW>{L"LAYOUT:XML_DOUPDATE"}), driver.opened);
